When a test of the line monitor fails, the output rarely says what was there instead. Checks on the counters and labels print only the expression. Errors reaching the application's central handler are thrown away. The settings, saved and trace files vanish with the temporary directory. Worse, a pocket computer command that times out throws out of the test and ends the whole run.

A failure should show the text actually found, the bytes a command received, the caught errors and the files left behind. A silent line should fail just its own test. What the tests expect stays the same.

I start from what a failed check prints today. `QVERIFY(monitor->CountersText().contains(...))` reports the expression and the fact that it was false, but not the counters' text. These tests run against a real window, a real port on a pty and an event loop, so a failure may be hard to repeat. The value at the moment of failure is the one piece of evidence I want, and it is the piece that gets lost.

The second loss is in `init`. It passes `EnterStartupDir` a lambda with an empty body, so whatever the central handler catches disappears. If the port fails to open, or the watcher reports a loss nobody expects, the test sees only the consequence, such as a row that never appears. The base class already has an overload without arguments that stores each message in `FErrors`, so the collecting exists and is simply not used here.

The third loss is in `cleanup`, which calls `LeaveStartupDir` and nothing else. That deletes the temporary directory, and with it `QevW.Ini`, `saved.txt`, `trace.txt` and `trace.txt.1`. Several checks search those files with `find` and compare against `npos`. When such a search fails, the file that would explain it is gone before anybody can open it.

The fourth problem is worse than a poor message. `TPocketDriver` throws `EPocketTimeOut` when no byte comes before its deadline and `EPocketLineError` when the line itself fails. The tests call `pocket.Open(...).ok` directly inside `QVERIFY`, so such an exception leaves the test function. Qt Test treats that as an unhandled exception and ends the program, so the remaining tests do not run. A service that stops answering is the very fault these tests are likely to meet, and it ought to be an ordinary failure.

For the driver I add a small function template, `CommandError`, which runs one command and returns a `QString`. The text is empty when the result's `ok` is true. Otherwise it holds either "not ok" or the exception's `what()`, followed by the bytes received in hexadecimal. The tests compare it with `QString()` through `QCOMPARE`, which evaluates each argument once and prints both values. `QVERIFY2` would need the text as its condition and again as its message, so either the command would run twice or every call would need a local variable.

The bytes come from `TakeLog`, which returns everything received since its last call. I call it once before the command, to drop what earlier commands received, and once after a failure. The result's own `reply` member is not enough, because there is no result to read when the driver throws. With the log, a reply that stops halfway shows how far it got, and that is usually the first question about a time-out.

Wrapping each test body in a `try` block is the other obvious choice. It would need the same handler in three tests, and the handler would not know which command failed. Raising the driver's timeout would only hide the problem. Converting the exception at each command keeps the failing line number exact and leaves the test bodies in their present order.

The read in the first test needs care because its data is checked afterwards. I declare `read` as a `TReadResult` and assign it inside the lambda. The lambda returns a copy, from which `CommandError` reads `ok`, and the size check against 300 still runs on the variable. If the command fails, `QCOMPARE` returns from the test first, so nothing looks at an empty result.

For the labels I follow a pattern the file already has, where the check for 低遅延 passes the label's text to `QVERIFY2`. Checks that wait become `QTRY_VERIFY2`, which builds its message after the waiting is over, so it shows the final text and not the first one polled. I use `qUtf8Printable` since these texts are Japanese. Where several checks read the same label in a row, I take its text once. No event loop runs between those checks, so they see the same text as before.

Files are a different matter. The saved text contains a hexadecimal listing of a 308-byte reply, and Qt Test probably cuts a check's message at a fixed length. I therefore leave the `find` checks alone, since their expression already shows the text sought, and print the files from `cleanup` with `qWarning` when `QTest::currentTestFailed()` is true. A passing test prints nothing more than it does now. A file that a test never made is skipped, because the stream on it does not open.

Printing in `cleanup` is also the right moment for `FErrors`. The watcher may be the thread that hands an error over, so reading the vector during a test could race with it. By the time `cleanup` runs, the form and the service, both locals of the test, have been destroyed, so the watcher should have stopped. In the unplugged test an error about the lost device is probably collected on every run, and that is harmless, since it is printed only after a failure.

`SaveTo` has an optional `QString*` for the reason of a failure, and the test ignores it. I pass one, but I store the result in a `bool` before the check. With both in a single `QVERIFY2`, the compiler may evaluate the message before the call that fills it, and the message would then be empty exactly when it matters.

Two examples show the difference. Suppose the loss of the device is never counted, so the counters still say デバイスの喪失 0 when the wait for 1 runs out. Today the output is the expression and FALSE; with the new check the whole counters' text follows it, with the 0 in it. Now suppose the service answers `DiskFree(0)` with the single byte 2F and then goes silent. Today the driver's exception ends the program; afterwards `CommandError` returns the driver's message followed by "; received: 2F", and only that test fails.

Nothing here changes what the program must do. Every condition, count and expected text stays, including the limit of 1024 bytes on the current trace file, whose failure now also gives the size found. No new test is needed for the helper, since each successful command exercises its empty result. A reviewer should confirm that by making one expected counter wrong locally and reading the output.

@@ -25,6 +25,28 @@
 
 using qevw::testsupport::ReadAll;
 
+// Runs one command of the pocket computer. The result is empty when the command went well, else
+// it says what went wrong and which bytes came for it. The driver throws when the line stays
+// silent or fails, and an exception that leaves a test function ends the whole program, so it is
+// turned into text here and fails its own test alone.
+template <typename TCommand>
+QString CommandError(qevw::pocket::TPocketDriver& pocket, TCommand command) {
+    pocket.TakeLog(); // drops what earlier commands received
+    QString error;
+    try {
+        if (command().ok)
+            return QString();
+        error = "not ok";
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    // The log and not the result's reply: after an exception there is no result.
+    const qevw::pocket::TBytes received = pocket.TakeLog();
+    const QByteArray bytes(reinterpret_cast<const char*>(received.data()),
+                           static_cast<int>(received.size()));
+    return error + "; received: " + QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
 } // namespace
 
 // Each test writes the settings file first, then builds drives, service and form in that order,
@@ -43,11 +65,24 @@
             << extra;
     }
 
+    // What a failed test leaves behind: the errors the central handler caught, and the files the
+    // program wrote. They are printed whole, as a check's own message may be cut short.
+    void PrintLeftovers() {
+        for (const std::string& error : FErrors)
+            qWarning("caught by the central handler: %s", error.c_str());
+        for (const char* name : {"QevW.Ini", "saved.txt", "trace.txt", "trace.txt.1"}) {
+            const std::string path = FStartup + "/" + name;
+            if (std::ifstream(path).good()) // not every test makes every file
+                qWarning("%s:\n%s", name, ReadAll(path).c_str());
+        }
+    }
+
 private slots:
     void init() {
         // A failed check inside EnterStartupDir returns only from that function, hence the test of
-        // currentTestFailed before going on. The handler passed in drops the errors it is given.
-        EnterStartupDir([](vcl::TObject*, const std::exception&) {});
+        // currentTestFailed before going on. The errors that the central handler catches are
+        // gathered in FErrors, which cleanup prints after a failed test.
+        EnterStartupDir();
         if (QTest::currentTestFailed())
             return;
         // 300 bytes do not fit in one block of the Read reply: they travel as 128 + 128 + 44,
@@ -55,7 +90,13 @@
         std::ofstream(FStartup + "/DATA.TXT") << std::string(300, 'q');
     }
     // Qt Test runs this after every test, also after one that a failed check ended early.
-    void cleanup() { LeaveStartupDir(); }
+    void cleanup() {
+        // Before the directory is deleted. The test's form and service are gone by now, so nothing
+        // adds to FErrors any more.
+        if (QTest::currentTestFailed())
+            PrintLeftovers();
+        LeaveStartupDir();
+    }
 
     void RowsOfAServedLineAppearAndSaveWritesThem() {
         WriteSettings("");
@@ -77,11 +118,12 @@
         QVERIFY(monitor->isVisible());
 
         qevw::pocket::TPocketDriver pocket(FPty->Master);
-        QVERIFY(pocket.Open(3, 0, 1, qevw::pocket::PackName("DATA.TXT")).ok);
-        const auto read = pocket.Read(3, 300);
-        QVERIFY(read.ok);
+        const std::string name = qevw::pocket::PackName("DATA.TXT");
+        QCOMPARE(CommandError(pocket, [&] { return pocket.Open(3, 0, 1, name); }), QString());
+        qevw::pocket::TReadResult read;
+        QCOMPARE(CommandError(pocket, [&] { return read = pocket.Read(3, 300); }), QString());
         QCOMPARE(read.data.size(), std::size_t{300});
-        QVERIFY(pocket.Close(3).ok);
+        QCOMPARE(CommandError(pocket, [&] { return pocket.Close(3); }), QString());
         // One row per command: Open, Read, Close. The driver already has its replies, but the
         // window may not have the rows yet.
         QTRY_COMPARE(monitor->Rows->topLevelItemCount(), 3);
@@ -97,31 +139,41 @@
         // 308 bytes: one byte before the blocks, 300 of data, two more for each of the three
         // blocks, and one at the end. The saved text must give the same 308.
         QCOMPARE(transfer->text(6), QString::number(1 + 300 + 3 * 2 + 1));
-        QTRY_VERIFY(monitor->CountersText().contains(QString::fromUtf8("ブロック 3")));
-        QVERIFY(monitor->CountersText().contains(QString::fromUtf8("コマンド 3")));
-        QVERIFY(monitor->TimesLabel->text().contains(QString::fromUtf8("回線の往復")));
+        // Each check of a label gives the label's whole text when it fails.
+        QTRY_VERIFY2(monitor->CountersText().contains(QString::fromUtf8("ブロック 3")),
+                     qUtf8Printable(monitor->CountersText()));
+        const QString counters = monitor->CountersText();
+        QVERIFY2(counters.contains(QString::fromUtf8("コマンド 3")), qUtf8Printable(counters));
+        const QString times = monitor->TimesLabel->text();
+        QVERIFY2(times.contains(QString::fromUtf8("回線の往復")), qUtf8Printable(times));
         // A dash in place of the number would mean that no round trip had been measured.
-        QVERIFY(!monitor->TimesLabel->text().contains(QString::fromUtf8("往復 - ms")));
-        QVERIFY(monitor->LineLabel->text().contains(QString::fromStdString(FPty->SlavePath)));
+        QVERIFY2(!times.contains(QString::fromUtf8("往復 - ms")), qUtf8Printable(times));
+        const QString device = monitor->LineLabel->text();
+        QVERIFY2(device.contains(QString::fromStdString(FPty->SlavePath)), qUtf8Printable(device));
         // A pty has no latency timer and grants no low-latency mode: nothing is said of it.
-        QVERIFY2(!monitor->LineLabel->text().contains(QString::fromUtf8("低遅延")),
-                 qPrintable(monitor->LineLabel->text()));
-        QVERIFY(!monitor->LineLabel->text().contains("latency"));
+        QVERIFY2(!device.contains(QString::fromUtf8("低遅延")), qUtf8Printable(device));
+        QVERIFY2(!device.contains("latency"), qUtf8Printable(device));
         // The blank is dropped, the name cut to six letters plus ~1, and the extension to three
         // letters. DATA.TXT already fits the short form, so the count is 1.
-        QTRY_VERIFY(monitor->DrivesLabel->text().contains(
-            QString::fromUtf8("A: 別名 1 件: LONGNA~1.TEX = long name file.text")));
+        QTRY_VERIFY2(monitor->DrivesLabel->text().contains(QString::fromUtf8(
+                         "A: 別名 1 件: LONGNA~1.TEX = long name file.text")),
+                     qUtf8Printable(monitor->DrivesLabel->text()));
         // The settings name no directories, so every drive starts in the start-up directory and C:
         // has the same single alias.
-        QVERIFY(monitor->DrivesLabel->text().contains(QString::fromUtf8("C: 別名 1 件")));
+        const QString aliases = monitor->DrivesLabel->text();
+        QVERIFY2(aliases.contains(QString::fromUtf8("C: 別名 1 件")), qUtf8Printable(aliases));
 
         // Selecting a row is what fills the Bytes pane, so this must come before the pane is read.
         monitor->Rows->setCurrentItem(transfer);
         // 23 is Read and 03 the handle; 2C 01 is the length, low byte first: 0x012C = 300. The
         // three 20s are the acks, one for each block.
-        QVERIFY(monitor->Bytes->toPlainText().contains("  in:\n    23 03 00 2C 01 00 20 20 20\n"));
+        const QString bytes = monitor->Bytes->toPlainText();
+        QVERIFY2(bytes.contains("  in:\n    23 03 00 2C 01 00 20 20 20\n"), qUtf8Printable(bytes));
         const QString saved = QString::fromStdString(FStartup + "/saved.txt");
-        QVERIFY(monitor->SaveTo(saved));
+        // Saved before the check, whose message could otherwise be taken before it is filled in.
+        QString saveError;
+        const bool written = monitor->SaveTo(saved, &saveError);
+        QVERIFY2(written, qUtf8Printable(saveError));
         const std::string text = ReadAll(saved.toStdString());
         QVERIFY(text.find("#3 A:  Open  \"DATA    TXT\" mode 1  ok  in 15 out 2") !=
                 std::string::npos);
@@ -213,11 +265,14 @@
         TMonitorForm* monitor = form.MonitorWindow().Form();
         QVERIFY(monitor->isVisible());
         // The starting count of 0 shows that the later 1 comes from this loss alone.
-        QVERIFY(monitor->CountersText().contains(QString::fromUtf8("デバイスの喪失 0")));
+        QVERIFY2(monitor->CountersText().contains(QString::fromUtf8("デバイスの喪失 0")),
+                 qUtf8Printable(monitor->CountersText()));
         // Closing the master hangs up the slave that the service holds open.
         FPty->CloseMaster(); // as an unplugged adapter
-        QTRY_VERIFY(monitor->CountersText().contains(QString::fromUtf8("デバイスの喪失 1")));
-        QTRY_VERIFY(monitor->LineLabel->text().contains(QString::fromUtf8("デバイスがありません")));
+        QTRY_VERIFY2(monitor->CountersText().contains(QString::fromUtf8("デバイスの喪失 1")),
+                     qUtf8Printable(monitor->CountersText()));
+        QTRY_VERIFY2(monitor->LineLabel->text().contains(QString::fromUtf8("デバイスがありません")),
+                     qUtf8Printable(monitor->LineLabel->text()));
         QVERIFY(form.close());
     }
 
@@ -232,16 +287,17 @@
         TMonitorForm* monitor = form.MonitorWindow().Form();
         QVERIFY(monitor->isVisible());
         qevw::pocket::TPocketDriver pocket(FPty->Master);
-        QVERIFY(pocket.DiskFree(0).ok);
+        QCOMPARE(CommandError(pocket, [&] { return pocket.DiskFree(0); }), QString());
         // Waiting here makes sure the first row is in the window before the port closes.
         QTRY_COMPARE(monitor->Rows->topLevelItemCount(), 1);
         form.Comm->Close();
-        QTRY_VERIFY(monitor->LineLabel->text().contains(QString::fromUtf8("ポートは閉じています")));
+        QTRY_VERIFY2(monitor->LineLabel->text().contains(QString::fromUtf8("ポートは閉じています")),
+                     qUtf8Printable(monitor->LineLabel->text()));
         form.Comm->Open();
         QVERIFY(form.Comm->Handle() >= 0);
         // The driver stays on the same master throughout; only the service's end was closed and
         // reopened. Drive 1 is B:, which tells this row from the first.
-        QVERIFY(pocket.DiskFree(1).ok);
+        QCOMPARE(CommandError(pocket, [&] { return pocket.DiskFree(1); }), QString());
         QTRY_COMPARE(monitor->Rows->topLevelItemCount(), 2);
         QCOMPARE(monitor->Rows->topLevelItem(0)->text(1), QString("A:"));
         QCOMPARE(monitor->Rows->topLevelItem(1)->text(1), QString("B:"));
@@ -265,17 +321,18 @@
         form.FormCreate();
         QVERIFY(!form.MonitorWindow().Form()->isVisible());
         qevw::pocket::TPocketDriver pocket(FPty->Master);
-        QVERIFY(pocket.DiskFree(0).ok);
+        QCOMPARE(CommandError(pocket, [&] { return pocket.DiskFree(0); }), QString());
         QTRY_VERIFY(ReadAll(trace).find("A:  DiskFree  ok, ") != std::string::npos);
         QVERIFY(ReadAll(trace).find("  out:\n    2F 2F ") != std::string::npos);
         // Together with the first command that makes 13, about 1300 bytes: more than one limit,
         // less than two.
         for (int i = 0; i < 12; ++i) // about 100 bytes a command: past 1 KiB it turns over once
-            QVERIFY(pocket.DiskFree(0).ok);
+            QCOMPARE(CommandError(pocket, [&] { return pocket.DiskFree(0); }), QString());
         QTRY_VERIFY(std::ifstream(trace + ".1").good());
         // After the turnover the older rows are in trace.txt.1, and the current file has to stay
         // within 1024 bytes.
-        QVERIFY(ReadAll(trace).size() <= 1024);
+        const std::size_t size = ReadAll(trace).size();
+        QVERIFY2(size <= 1024, qPrintable(QString::number(size)));
         QVERIFY(form.close());
     }
 };
